When a device reports no usable maximum frame rate, the frame rate choices always stop at 25, even on an NTSC device, where 30 is the normal full rate. Such a device should be offered rates up to 30, while PAL devices keep 1 to 25.

When resetFrameRate ends up with a limit of 0 or less, it fills the list from 1 to a fixed 25 and returns. The number 25 is the full rate of PAL, so the fallback treats every device as a PAL device. On an NTSC device the user cannot choose 26 to 30. Because the current rate is left alone in this branch, a stream already running at 30 also has no matching entry in the list.

The class already knows the standard: videoStandard() gives 0 for PAL and 1 for NTSC, taken from the system attributes in g_sysAttr. I therefore let the fallback depend on that value, through a small file-local function placed beside the other helpers. Raising the fixed number to 30 for everyone would be simpler, but it would offer PAL devices rates above their standard. Offering the long general list of rates would be worse, since nothing from the device supports those values.

With a limit of 0 and an NTSC device, the present loop gives "1" to "25", and the new one gives "1" to "30". With a limit of 0 and a PAL device, both give "1" to "25". With a limit of 15 the branch is not entered, so the list is still "1" to "15" under either standard. If the system attributes have not been read, g_sysAttr is still zeroed, which counts as PAL, so the choice stays at 25.

The early return stays, so a current rate above the fallback is still not lowered: the standard's rate is only our assumption about the device, not a maximum it has stated. NTSC really runs slightly below 30, but the choices are whole numbers, so 30 is the right last entry. A test should pin the last entry for both standards without a device maximum, and check that a stated maximum still decides the list under NTSC.

@@ -62,6 +62,13 @@
 
 // Empty or non-numeric text gives 0, so a display entry not yet filled compares as 0.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The highest frame rate offered when the device states no maximum. The standard is numbered as
+// for idx2res: 0 is PAL with 25 pictures a second, any other value NTSC with a nominal 30.
+int nominalFrameRate(int standard)
+{
+    return standard == 0 ? 25 : 30;
+}
 
 // The text of a list at a position, nothing outside the list.
 const std::string* at(const StreamConfigManager::TextList& list, long long i)
@@ -449,10 +456,12 @@
             }
     }
     TextList result;
-    // With no usable maximum the choice is 1 to 25, and the current rate is left alone even if it
-    // is higher.
+    // With no usable maximum the choice ends at the full rate of the device's video standard: 1 to
+    // 25 under PAL, 1 to 30 under NTSC. That rate is no limit stated by the device, so the current
+    // rate is left alone even if it is higher.
     if (limit <= 0) {
-        for (int r = 1; r <= 25; ++r) result.push_back(number(r));
+        const int nominal = nominalFrameRate(videoStandard());
+        for (int r = 1; r <= nominal; ++r) result.push_back(number(r));
         return result;
     }
     for (int r = 1; r <= limit; ++r) result.push_back(number(r));
